The tests of PairedRows say nothing about changes that the comparison sets aside under -B or -I. Rows of such a change keep their removed or added kind but count as no change, so each should stand on a shown row of its own, facing a filler, instead of sharing one with a counterpart. If that broke, the side-by-side columns would present ignored lines as replacements and no test would fail. Please cover set-aside changes in small results with known positions, in real comparisons that ignore matching lines, and in the million-row result.

PairedRows decides which result rows share a shown row in the side-by-side columns. It takes that decision from ChangeRuns, whose contract says that rows of blocks set aside by -B or -I are no changes and hold no run. A removed row in such a block therefore has no partner and should keep a shown row to itself, as should the added row next to it. That rule reaches PairedRows only indirectly, which makes it easy to lose.

The present checks do not touch it. The engine test calls DiffEngine::compute with left, right and folded, and that overload takes no comparison options, so no block is ever set aside there. The random hand-made rows come from rowsOf(types), which is given kinds and no reasons. The million-row test speaks of 3 lines replaced by 5, which are ordinary changes.

The oracle in expectMatchesPartners has a related blind spot. It asks runs.partner(row) and lets an added row join its partner's shown row. If ChangeRuns wrongly paired set-aside rows, the oracle would build the same wrong expectation and the comparison would pass. Feeding it ignored rows is not enough by itself; it also needs a statement of its own that a row carrying an IgnoredReason has no partner.

I put that statement directly after the partner is read, as an ASSERT_FALSE on the row being set aside and having a partner. It also holds for an unchanged row whose two lines differ in an ignored way, because such a row carries a reason too and never has a partner. Every caller of expectMatchesPartners gets the check, and for rows without a reason it is trivially true.

For small cases I want rows stored as runs, because DiffRows::Run has an ignored field documented for exactly this purpose: the rows of the block keep their kind and carry the reason. Calling setIgnored on hand-made rows would be the alternative, but the engine stores runs, so runs are closer to what PairedRows meets in practice. A helper that takes the removed count, the added count and the reason of each change, and places one unchanged line around each, keeps the positions easy to work out by hand.

Take three changes: 2 lines into 2, set aside by a pattern; 2 into 3, which counts; and 1 into 1, set aside for white space. With four unchanged lines around them there are 15 rows. Rows 1 to 4 are the first change, and they should occupy shown rows 1 to 4, so sidesAt(1) is {1, 1} and sidesAt(2) is {2, 2}. If they were paired like an ordinary change, sidesAt(1) would be {1, 2} and everything below would move up.

The middle change starts at row 6. A change block holds its pairs as a removed row followed by an added row, and then the rest of the longer side, so rows 6 and 7 share shown row 6, rows 8 and 9 share shown row 7, and row 10 stands alone on shown row 8. That saves two shown rows out of 15, which gives a shownCount of 13 and a blockCount of 2. Row 13, the added half of the last change, lands on shown row 11. Having a counted change between two ignored ones shows that setting one aside leaves its neighbours alone.

Fixed positions cover one arrangement, so I add random mixtures as well: 40 rounds of 30 changes, each with up to 3 lines on either side and roughly half of them set aside. The generator has to avoid a change with no lines on both sides, since the engine has no reason to produce such a block. When both counts come out as 0, the added count becomes 1.

The engine test should exercise the real route from the options to the rows. I use ignoreMatching with the pattern ^#, and begin every third line with a # mark. An edited note between two kept lines then forms a block whose every line matches. Under the present call, such an edit is a removed row and an added row on one shown row; with the pattern ignored, the same two rows take two shown rows. The plain comparison remains and runs over the same texts, so the ordinary pairing keeps its coverage.

I choose -I over -B for this because blank lines compare equal to each other. A block of only blank lines therefore tends to have lines on one side only, and it would have no pair to lose even if it were counted. A replaced note has one line on each side, which is the case where wrong pairing would show. For the options I need computeBoth, which takes a DiffOptions and returns the collapsed and the full result from one edit script, so both forms get checked. It returns an optional, so the test asserts that there is a value first.

A random test of this kind can quietly stop testing what it was written for. If the pattern never matched, each check would still pass on ordinary changes. I therefore count the rows in the full results that are not unchanged and carry a reason, and expect more than zero at the end. With 100 notes a round and 40 rounds, isolated edits of notes are plentiful. The count uses only the full result, because I make no assumption about how folding treats a block that was set aside.

The million-row case is worth repeating with every change set aside, since the cost of PairedRows is meant to follow the replacements it keeps. With 1,000 changes of three pairs each, ordinary pairing saves 3,000 shown rows. With the same changes ignored there is nothing to keep: blockCount should be 0, isPaired false, and shownCount equal to the 1,000,000 rows. The added row at lastChange + 1 then stands alone at that same shown index. I can take the runs back from rows.runs() and mark the change runs, so the layout is not written twice.

The small helper needs empty lines as its text, just as the million-row test does, so one function can build them for both. No library code has to change: the expectations follow from the documented contracts of ChangeRuns, DiffRows::Run and PairedRows. What I cannot confirm from those contracts is how ChangeRuns::find treats a reason on hand-made rows, which probably works the same way, so I keep the new cases on results stored as runs.

@@ -25,6 +25,39 @@
     for (DiffLineType type : types)
         rows.append(DiffLine(1, 1, {}, type, type == P ? 5 : 0));
     return rows;
+}
+
+// `count` empty lines: the text of results built from runs.
+SharedLines blankLines(qsizetype count)
+{
+    TextLines lines;
+    lines.appendSplit(QByteArray(count, '\n'));
+    return TextLines::share(std::move(lines));
+}
+
+struct Change {
+    qint64 removed = 0;
+    qint64 added = 0;
+    IgnoredReason ignored = IgnoredReason::none; // why -B or -I set it aside
+};
+
+// Rows stored as runs: an unchanged line, then each change followed by another one.
+DiffRows rowsOfChanges(const std::vector<Change>& changes)
+{
+    using Kind = DiffRows::Run::Kind;
+    std::vector<DiffRows::Run> runs;
+    runs.push_back({0, 0, 0, 1, 0, Kind::unchanged});
+    qint64 row = 1;
+    qint64 left = 1;
+    qint64 right = 1;
+    for (const Change& change : changes) {
+        runs.push_back({row, left, right, change.removed, change.added, Kind::change, change.ignored});
+        row += change.removed + change.added;
+        left += change.removed;
+        right += change.added;
+        runs.push_back({row++, left++, right++, 1, 0, Kind::unchanged});
+    }
+    return DiffRows::fromRuns(std::move(runs), blankLines(left), blankLines(right));
 }
 
 // Pairing worked out row by row from the partners alone: an added row with a partner
@@ -37,6 +70,8 @@
     std::map<qint64, Sides> sides;
     for (qint64 row = 0, next = 0; row < rows.size(); ++row) {
         const std::optional<qint64> partner = runs.partner(row);
+        const bool setAside = rows[row].ignored() != IgnoredReason::none;
+        ASSERT_FALSE(setAside && partner) << "row " << row; // no change, so no partner
         const bool joins = partner && rows[row].type() == A;
         shownOf.push_back(joins ? shownOf[std::size_t(*partner)] : next++);
         if (joins)
@@ -84,31 +119,74 @@
     }
 }
 
+// Changes that -B or -I set aside are no replacements: each of their rows keeps a shown
+// row of its own, while the change between them is paired as ever.
+TEST(PairedRows, ChangesSetAsideKeepAShownRowForEachLine)
+{
+    const DiffRows rows = rowsOfChanges({{2, 2, IgnoredReason::pattern}, {2, 3}, {1, 1, IgnoredReason::whitespace}});
+    const PairedRows paired = PairedRows::paired(ChangeRuns::find(rows));
+    EXPECT_EQ(paired.blockCount(), 2u); // the two pairs of the middle change
+    EXPECT_EQ(paired.rowCount(), 15);
+    EXPECT_EQ(paired.shownCount(), 13);
+    EXPECT_EQ(paired.sidesAt(1), (Sides{1, 1}));
+    EXPECT_EQ(paired.sidesAt(2), (Sides{2, 2}));
+    EXPECT_EQ(paired.sidesAt(6), (Sides{6, 7}));
+    EXPECT_EQ(paired.sidesAt(8), (Sides{10, 10}));
+    EXPECT_EQ(paired.shownRowOf(13), 11);
+
+    std::mt19937 random(7);
+    for (int round = 0; round < 40; ++round) {
+        std::vector<Change> changes;
+        for (int i = 0; i < 30; ++i) {
+            const qint64 removed = qint64(random() % 4);
+            const qint64 added = qint64(random() % 4);
+            changes.push_back({removed, removed + added == 0 ? 1 : added,
+                               random() % 2 == 0 ? IgnoredReason::none : IgnoredReason::pattern});
+        }
+        expectMatchesPartners(rowsOfChanges(changes));
+    }
+}
+
 // The engine's rows, stored as runs, in full and folded: its pairs come a removed and an
-// added row at a time, then the rest of the longer side.
+// added row at a time, then the rest of the longer side. Every third line is a note; a
+// second comparison ignores notes and sets aside the changes made of nothing else.
 TEST(PairedRows, AgreesWithThePartnersOfFullAndFoldedResults)
 {
+    DiffOptions ignoring;
+    ignoring.compare.ignoreMatching << QStringLiteral("^#");
+    qint64 setAside = 0;
     std::mt19937 random(5);
     for (int round = 0; round < 40; ++round) {
         QStringList left;
         QStringList right;
         for (int i = 0; i < 300; ++i) {
             const unsigned what = random() % 12;
+            const QString mark = i % 3 == 0 ? QStringLiteral("# ") : QString();
+            const QString line = mark + QStringLiteral("line %1").arg(i);
+            const QString edited = mark + QStringLiteral("edited %1").arg(i);
             if (what != 0)
-                left << QStringLiteral("line %1").arg(i);
+                left << line;
             if (what != 1)
-                right << (what == 2 ? QStringLiteral("edited %1").arg(i) : QStringLiteral("line %1").arg(i));
+                right << (what == 2 ? edited : line);
         }
         for (const bool folded : {false, true})
             expectMatchesPartners(DiffEngine::compute(left, right, folded).lines());
-    }
+        const auto both = DiffEngine::computeBoth(TextLines::share(TextLines::fromStrings(left)),
+                                                  TextLines::share(TextLines::fromStrings(right)), ignoring);
+        ASSERT_TRUE(both.has_value());
+        expectMatchesPartners(both->collapsed.lines());
+        expectMatchesPartners(both->full.lines());
+        for (const DiffLine row : both->full.lines()) {
+            if (row.type() != U && row.ignored() != IgnoredReason::none)
+                ++setAside;
+        }
+    }
+    EXPECT_GT(setAside, 0); // the notes did lead to changes set aside
 }
 
 TEST(PairedRows, AMillionRowsStoredAsRunsKeepOnlyTheirReplacements)
 {
-    TextLines lines;
-    lines.appendSplit(QByteArray(1'000'000, '\n'));
-    const SharedLines shared = TextLines::share(std::move(lines));
+    const SharedLines shared = blankLines(1'000'000);
     // 1,000 unchanged stretches, each followed by 3 lines replaced by 5: a million rows.
     constexpr qint64 kStretch = 992;
     std::vector<DiffRows::Run> runs;
@@ -127,4 +205,17 @@
     EXPECT_EQ(paired.shownRowOf(lastChange + 1), lastShown); // the added half of the pair
     EXPECT_EQ(paired.sidesAt(lastShown + 3), (Sides{lastChange + 6, lastChange + 6}));
     EXPECT_EQ(paired.sidesAt(paired.shownCount() - 1), (Sides{rows.size() - 1, rows.size() - 1}));
-}
+
+    // The same rows with every change set aside: nothing is kept, nothing is paired.
+    std::vector<DiffRows::Run> ignoredRuns = rows.runs();
+    for (DiffRows::Run& run : ignoredRuns) {
+        if (run.kind == DiffRows::Run::Kind::change)
+            run.ignored = IgnoredReason::pattern;
+    }
+    const DiffRows ignoredRows = DiffRows::fromRuns(std::move(ignoredRuns), shared, shared);
+    const PairedRows unpaired = PairedRows::paired(ChangeRuns::find(ignoredRows));
+    EXPECT_FALSE(unpaired.isPaired());
+    EXPECT_EQ(unpaired.blockCount(), 0u);
+    EXPECT_EQ(unpaired.shownCount(), 1'000'000);
+    EXPECT_EQ(unpaired.sidesAt(lastChange + 1), (Sides{lastChange + 1, lastChange + 1}));
+}
